The codebook distortion test works out its reference value in three nested loops in the middle of the test body. The nearest-vector search hides the averaging that the test is about. Make the two readable separately, without changing the reference value or any check.

The test computes `best`, its own reference for the distortion that the program reports. For each row of `frames` it goes through the vectors of `book`, sums the weighted squared differences over the values, keeps the smallest sum in `nearest`, and adds that divided by the number of frames. Three loops and three running values, `best`, `nearest` and `sum`, stand together, so a reader has to untangle two ideas: the distance to the nearest vector, and the average of it over the frames.

I move the search for one frame into a free function, `nearestDistance`, next to the `Matrix` alias. The test then keeps a single loop that adds up the average, which matches the comment above it. I could move the whole average out as well, but then the definition of distortion that the test compares against would leave the test, and I want it to stay beside the checks. Rewriting the search as one xtensor expression would be shorter, but it could change the precision or the order of the sums, which a refactor should not do.

The arithmetic stays as it is. The subtraction is still done in `float` and widened to `double` before squaring, the search still starts from infinity, and each frame's share is still divided before it is added. Take a frame (1, 2), weights (1, 0.5) and a codebook of (0, 0) and (1, 4). The sums are 3 and 2, so `nearest` is 2, and among four frames this one adds 0.5 to `best`. Both the present loops and the new function give that. With a codebook of a single vector, the search returns the distance to that vector, also as today.

The function takes the whole matrix and a row index, so no row has to be copied or viewed. It relies on `weights` having an entry for each column of `book`, just as the loops do now. No new test is needed, because the comparisons of the reported distortion with `best * 0.9999` and `best * 1.1` use the function directly and keep their bounds.

@@ -17,6 +17,19 @@
 namespace {
 
 using Matrix = xt::xtensor<float, 2>;
+
+// Weighted squared distance from row r of the frames to the nearest vector of the codebook.
+double nearestDistance(const Matrix &frames, std::size_t r, const Matrix &book,
+                       const std::vector<double> &weights) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < book.shape(0); ++c) {
+    double sum = 0;
+    for (std::size_t j = 0; j < book.shape(1); ++j)
+      sum += weights[j] * std::pow(static_cast<double>(frames(r, j) - book(c, j)), 2);
+    nearest = std::min(nearest, sum);
+  }
+  return nearest;
+}
 
 // Fixture for the codebook, mixture and template tests: it loads .npy matrices from the folder,
 // writes tone sequences, and runs match with JSON output.
@@ -73,16 +86,8 @@
     // the nearest vector, averaged over all frames.
     const std::vector<double> weights = json["weights"];
     double best = 0;
-    for (std::size_t r = 0; r < frames.shape(0); ++r) {
-      double nearest = std::numeric_limits<double>::infinity();
-      for (std::size_t c = 0; c < book.shape(0); ++c) {
-        double sum = 0;
-        for (std::size_t j = 0; j < book.shape(1); ++j)
-          sum += weights[j] * std::pow(static_cast<double>(frames(r, j) - book(c, j)), 2);
-        nearest = std::min(nearest, sum);
-      }
-      best += nearest / static_cast<double>(frames.shape(0));
-    }
+    for (std::size_t r = 0; r < frames.shape(0); ++r)
+      best += nearestDistance(frames, r, book, weights) / static_cast<double>(frames.shape(0));
     // The tree may miss the nearest vector, but not often.
     EXPECT_GE(json["distortion"], best * 0.9999) << options;
     // A tree may be worse than an exhaustive search, but by no more than 10 %.
